When the output path is a symbolic link, saving replaces the link itself with a new regular file. The file that the link points to keeps its old content, so anyone reading it by its own name sees stale data, and the user's link is gone. Saving to such a path should leave the link in place and replace the file it leads to, still whole or not at all. A link to a file that does not exist yet should get that file created. If the links form a loop, or the folder they lead to cannot take the file, the save should fail with the system's reason and leave the link alone.

The write works in two stages: a temporary file is created in the folder of `m_path`, and `Commit()` renames it onto `m_path`. `rename()` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `m_path` names a link, the link is what gets replaced. The data reaches a new regular file with the link's name, and the file behind the link is never touched.

`MayReplace()` does not notice this, because it calls `stat()`, which follows links. For a link to a regular file `S_ISREG` is true, so the function returns true and the write proceeds. The check therefore looks at one object and the rename replaces another. `stat()` also fails for a link whose target is missing, and a failing `stat()` is allowed on purpose, so that link is overwritten as well.

Take `out/latest.png` as a link with the text `../store/a.png`. Today `TemporaryNameBeside()` takes everything up to the last slash, which is `out/`, and the temporary file is created there. The rename onto `out/latest.png` then removes the link. `Commit()` returns true, yet `store/a.png` still holds the previous image. The caller has no sign that anything went wrong.

The remedy is to make `m_path` the final name behind the links before anything is created. `FollowLinks()` checks the name with `lstat()`, reads the link's text and repeats until the name is not a link. In the example it turns `out/latest.png` into `out/../store/a.png`. The temporary file then goes into `out/../store/`, and the rename replaces `a.png` while `out/latest.png` remains a link.

Resolving only at the rename would be too late. The temporary file would already sit beside the link, and the target may be on another file system, where `rename()` fails with `EXDEV`. Because the constructor resolves `m_path` before it calls `Open()`, the temporary name and the final name always share one folder. That keeps the whole-or-nothing behaviour, which opening the target and writing into it directly would lose.

`realpath()` is the obvious shortcut, but it fails with `ENOENT` when the last component does not exist. That is a normal case here, both for a new file and for a link to a file that is still to be created. It would need a separate path for the missing name, and that path would have to read the links by hand anyway. A small loop over `lstat()` and `readlink()` treats existing and missing targets alike.

A relative link text counts from the folder that holds the link, not from the working directory, so `FollowLinks()` puts `FolderOf(path)` in front of it. An absolute text, recognised by its leading slash, replaces the path completely. If `latest.png` without a folder links to `a.png`, the folder part is empty and the result is simply `a.png`. I do not simplify `..` textually, because the folder before it may itself be a link, and the kernel resolves that correctly.

`MayReplace()` has to stay first and has to see the name as it was passed. Some links under `/proc`, which `/dev/stdout` usually leads to, have a text such as `pipe:[123]` that is no usable path. Followed by text alone, such a name would look like a file that does not exist yet. `stat()` on the given name reaches the real pipe, so the write is still refused with "it is not a regular file". Folders are refused in the same place, also when a link leads to one.

A loop of links needs its own end. `stat()` fails for it, `MayReplace()` lets it pass, and today one link of the loop is replaced by the output. `FollowLinks()` gives up after `maxLinks`, which is 40 and matches the limit Linux uses, and sets `errno` to `ELOOP`. For `a` linking to `b` and `b` linking back to `a`, the constructor stores the system's text for that error and never calls `Open()`, so both links survive.

When `lstat()` itself fails, `FollowLinks()` returns true and keeps the name. Usually the file just does not exist, and for other causes, such as a missing folder, `Open()` fails and reports the reason as it does for a plain path. A failing `readlink()` is different, because at that point the name is known to be a link, and carrying on would overwrite it. `readlink()` also shortens a long text silently, so a completely filled buffer counts as `ENAMETOOLONG`.

One outcome becomes stricter. A link into a folder that does not exist, or one where this process may not create files, currently appears to work, because only the link's own folder has to be writable. Afterwards `Open()` fails in the target's folder and `Error()` gives the reason. I think that is right, since the alternative is to destroy the link and report success. The encoders and the report code already check what `Write()` or `Commit()` returns, so the failure takes the route they handle.

For a path that is not a link, the first `lstat()` ends the loop and `m_path` is unchanged. The temporary name is then built from the same folder as before, since `FolderOf()` contains the same `rfind` expression. Links in the folder part of a path need no treatment, because the system follows those for `open()` and `rename()` alike. The cost is one extra system call per file, which is negligible next to creating and renaming it.

A test should make a relative link in one folder to a file in another, write, commit, and check that the link is still a link, that the target has the new bytes and that neither folder holds a `.tmp` file. Further cases are an absolute link, a chain of two links and a link to a missing file. Destroying the object without `Commit()` should leave both link and target as they were. A loop should make `Write()` and `Commit()` return false with a non-empty `Error()`, with both links still present.

@@ -3,6 +3,8 @@
  * Commit(). Small writes collect in a 64 KiB buffer that Flush() empties, and large ones go
  * straight to the descriptor. The first failure stores its text in m_error, after which Write()
  * and Commit() do nothing. The destructor closes and unlinks whatever Commit() did not finish.
+ * If the given name is a symbolic link, the target is the file that the link leads to, and the link
+ * itself stays.
  */
 #include "AtomicFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +22,57 @@
 
 namespace {
 
+/// How many links in a row are followed before they count as a loop. Linux has the same limit.
+constexpr int maxLinks = 40;
+
+/// The part of the path up to and including the last slash, empty for a plain name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Reads the text of a symbolic link. On failure it returns false and leaves the reason in errno.
+bool ReadLink(const std::string& link, std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), text, sizeof(text));
+    if (length < 0) {
+        return false;
+    }
+    // readlink() cuts off a text that is too long without an error, so a full buffer may lack the
+    // end.
+    if (static_cast<std::size_t>(length) == sizeof(text)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
+/// Replaces a path that names a symbolic link by the path the link leads to, which need not exist.
+/// For example, out/latest.png with a link to ../store/a.png becomes out/../store/a.png. On failure
+/// it returns false and leaves the reason in errno.
+bool FollowLinks(std::string& path) {
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat status = {};
+        // A name that can't be examined is kept. Mostly it doesn't exist yet, and otherwise
+        // creating the temporary file reports the reason.
+        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return true;
+        }
+        std::string target;
+        if (!ReadLink(path, target)) {
+            return false;
+        }
+        // A relative link counts from the folder it is in, not from the working directory.
+        path = target[0] == '/' ? target : FolderOf(path) + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 std::string TemporaryNameBeside(const std::string& path) {
     // Atomic, so threads of one process that save at once get different names.
     static std::atomic<unsigned> counter = 0;
-    const std::string folder = path.substr(0, path.rfind('/') + 1); // empty for a plain name
+    const std::string folder = FolderOf(path);
     char name[64];
     std::snprintf(name, sizeof(name), ".kqimage-%d-%u.tmp", static_cast<int>(getpid()), counter++);
     return folder + name;
@@ -34,9 +84,16 @@
     m_buffer.reserve(bufferBytes);
     // When the target can't be replaced, no temporary file is made, m_error is set, and every
     // later Write() returns false.
-    if (MayReplace()) {
-        Open();
+    if (!MayReplace()) {
+        return;
     }
+    // Before Open(), so that the temporary file is in the folder of the file it will replace. A
+    // rename from the link's folder could cross into another file system and fail.
+    if (!FollowLinks(m_path)) {
+        Fail(errno);
+        return;
+    }
+    Open();
 }
 
 AtomicFile::~AtomicFile() {
@@ -52,7 +109,9 @@
 /// A rename would replace a device or a socket as readily as a file.
 bool AtomicFile::MayReplace() {
     struct stat status = {};
-    // A failing stat, for example because the name doesn't exist yet, still allows the write.
+    // Examines the name as it was given, because the text of a link in /proc may not be a path.
+    // A failing stat, for example because the name or the file that it links to doesn't exist yet,
+    // still allows the write. A loop of links also gets through here and fails in FollowLinks().
     if (stat(m_path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
         return true;
     }
@@ -98,7 +157,8 @@
     // Reset before closing, so the destructor never closes the descriptor again, even if close()
     // fails.
     m_fd = -1;
-    // A network file system may report a full disk only here.
+    // A network file system may report a full disk only here. The rename would replace a link
+    // instead of following it, but the constructor has already followed the links in m_path.
     if (close(fd) != 0 || rename(m_temporary.c_str(), m_path.c_str()) != 0) {
         return Fail(errno);
     }
